Given a trailing `--to` without a value, or a misspelt option such as `--binary`, formconv treats that argument as a file name. `formconv main.dfm --binary` therefore converts into a file called `--binary` instead of failing. Arguments that start with `--` should never be taken as IN or OUT. An unknown option, or a `--to` without a valid value, should be named on stderr, followed by the usage line, with exit status 1.

The argument loop recognises `--to` only while `i + 1 < argc` holds, and otherwise only the `--to=` prefix. Every other argument falls through to the branches that fill `in` and then `out`, and none of them checks whether the argument looks like an option. The cause is that the "is this `--to`" test and the "does it have a value" test share one condition, so a missing value makes the option unrecognised instead of wrong.

Take `formconv main.dfm --to`. In the second pass `i + 1 < argc` is false and `a` does not start with `--to=`. `in` already holds `main.dfm`, so `out` becomes `--to`. Both names are then set, and the conversion probably goes ahead and leaves a file of that name in the current directory. `formconv main.dfm --binary` ends the same way, with `out` equal to `--binary`. For the user this is worse than a refusal: the command appears to work, and a file whose name starts with dashes is awkward to remove.

I will recognise `--to` in both spellings first and fetch the value afterwards, using an empty string when no argument follows. The existing comparison with `text` and `binary` then rejects a missing value just as it rejects a wrong one, and the two copies of that comparison become one. After that comes a branch that refuses whatever else starts with `--`. Merely adding a check for `--to` in last place would be smaller, but it would leave `--binary` and `--too` as file names, which is the same fault. With the new lines, `formconv main.dfm --to` prints `formconv: --to: needs the value text or binary`, and `formconv main.dfm --binary` prints `formconv: --binary: unknown option`. A small helper, `BadOption`, prints that line and returns `Usage()`, so the status stays 1 and the loop stops before anything is opened.

The refusal covers only a double dash. A name with a single leading dash, such as `-old.dfm`, still reaches the file branches as it does today. A file whose name really starts with `--` can no longer be given bare, but `./--name` works, and I will say so in a comment at that branch. A lone `--` is refused as well, since the tool gives it no meaning as an end-of-options marker. One more visible effect is that `--to xml` and `--to=` with nothing after it, which already end in `Usage()`, now get the explanatory line first.

A test should run the tool with `--to` last and with an unknown option in the place of OUT. It should expect status 1, the option's name on stderr and no file of that name afterwards. It should also confirm that `--to text` and `--to=text` are both still accepted before, between and after the file names, because both spellings now go through the same branch.

@@ -22,18 +22,31 @@
   return 1;
 }
 
+// Names the option that is wrong and why, then shows the usage.
+int BadOption(const std::string& option, const char* problem) {
+  std::fprintf(stderr, "formconv: %s: %s\n", option.c_str(), problem);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out, to;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--to" && i + 1 < argc) {
-      to = argv[++i];
-      if (to != "text" && to != "binary") return Usage();
-    } else if (a.rfind("--to=", 0) == 0) {
-      to = a.substr(5);
-      if (to != "text" && to != "binary") return Usage();
+    if (a == "--to" || a.rfind("--to=", 0) == 0) {
+      // The value is what follows the '=', or else the next argument; a
+      // missing one is as wrong as an unknown one.
+      if (a != "--to")
+        to = a.substr(5);
+      else
+        to = i + 1 < argc ? argv[++i] : "";
+      if (to != "text" && to != "binary")
+        return BadOption("--to", "needs the value text or binary");
+    } else if (a.rfind("--", 0) == 0) {
+      // Not a file name: a misspelt option must not become IN or OUT. A file
+      // that is really called so can be given as ./--name.
+      return BadOption(a, "unknown option");
     } else if (in.empty()) {
       in = a;
     } else if (out.empty()) {
